When a map has no classifier named, the search beside it should accept an .rsc file whose stem differs only in letter case. Today that works for Latin letters only: with Карта.sxf and КАРТА.rsc in one folder, no classifier is found. Cyrillic names are ordinary for these maps, so their case should be ignored too. A stem equal in case should still be preferred.

FindClassifierBeside keeps two candidates: exact for a stem equal to the map's, and loose for one that differs in case. The loose test is EqualNoCase, which compares byte by byte through AsciiLower, so as the name says only A to Z are folded. The names come from Utf8FromPath and are UTF-8, where a Cyrillic letter takes two bytes, both outside ASCII. Upper and lower case of such a letter therefore count as different, although the function is documented to accept a stem that differs only in letter case. SxfToMif calls this search when no classifier path is given and FindRscBeside is set, so a miss probably means a conversion without the classifier.

Take the stem "Карта" and a file КАРТА.rsc. Both stems are 10 bytes long, so the size check passes, but the second letter is D0 B0 in one and D0 90 in the other. EqualNoCase returns false, and with no other candidate the result is an empty string. With folding by code point, U+0410 becomes U+0430, the two stems fold to the same text, and the path of КАРТА.rsc is returned. For town and TOWN.rsc both ways give a match.

I do not want to widen EqualNoCase itself. It also compares the extension here, and other lookups probably use it on text in code page 1251, where decoding as UTF-8 would be wrong. A separate comparison for file names keeps those results as they are. Folding single bytes is no good either: Р is D0 A0 while р is D1 80, so the lead byte changes as well. CodePage.h already declares NextUtf8 and AppendUtf8, which let me work on whole code points. I avoid the locale-dependent towlower, because the choice of a file should not depend on the user's settings. The folded letters are A to Z and a set of Cyrillic capitals that includes all those code page 1251 has: U+0410 to U+042F, the block from U+0400 to U+040F that holds Ё, and Ґ at U+0490.

Malformed names need care. NextUtf8 gives U+FFFD for any malformed sequence and moves one byte, so two names with different bad bytes would look equal if I compared code points alone. Copying the source bytes whenever U+FFFD comes back keeps such names apart. Pairs that match today still match, since ASCII letters fold as before and the remaining bytes are equal anyway. The rule that the smallest name wins stays, but it now chooses among more candidates when a folder holds several case variants.

Tests should pin down Карта.sxf with КАРТА.rsc, a stem with Ё against ё, and a folder with both Карта.rsc and КАРТА.rsc, where the exact one must win. That last case needs a file system that tells case apart. A stem that differs in a letter, such as Карты, must still give an empty string.

@@ -75,6 +75,34 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+// The lower case of A to Z and of the Cyrillic capitals that code page 1251 has; any other code
+// point as it is. Does not consult the locale.
+char32_t LowerLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    return cp == 0x0490 ? 0x0491 : cp;
+}
+
+// A UTF-8 file name with its letters in lower case.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t from = at;
+        const char32_t cp = NextUtf8(name, at);
+        // Malformed bytes all decode to U+FFFD; copying them as they stand keeps names that differ
+        // in such bytes apart.
+        if (cp == 0xFFFD) out.append(name.substr(from, at - from));
+        else AppendUtf8(out, LowerLetter(cp));
+    }
+    return out;
+}
+
+// For file names, which are UTF-8. Texts of the classifier are in code page 1251 and go through
+// EqualNoCase.
+bool EqualNameNoCase(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 } // namespace
 
@@ -728,7 +756,7 @@
         const std::string full = Utf8FromPath(p);
         // the smallest name wins, so that the choice does not depend on the listing order
         if (s == stem && (exact.empty() || full < exact)) exact = full;
-        else if (EqualNoCase(s, stem) && (loose.empty() || full < loose)) loose = full;
+        else if (EqualNameNoCase(s, stem) && (loose.empty() || full < loose)) loose = full;
     }
     // A stem equal in case is preferred over one that differs: for town.sxf, town.rsc is chosen
     // even if TOWN.rsc is there too.
